The waiting-documents alarm text is fixed when the alarm is raised, so the status reports keep the first wait and cause for as long as it lasts. While the alarm is on, its reported text should follow the current wait and cause, without announcing the alarm again.

RevisarAlarma computes edad, detenido and falla on each call, but it returns as soon as activa equals alarma_.has_value(). The only place that builds d_.textoAlarma is the branch that raises the alarm, so the text is a record of that first moment. That misleads whoever reads it later, because the sentence is in the present tense: it says how long documents have been waiting and why.

Suppose the threshold is 300 s and the alarm is raised at an age of 301 s with the robot stopped. The text says "5 min" and "el robot está detenido". When edad reaches 3900 s, the present code still holds "5 min", whereas the new code holds "65 min". The cause goes stale in the same way. If the robot runs again while falla is true, activa stays true and the text still blames a stopped robot. With the new code it changes to "la impresora no está lista".

I move the wording into a local function, TextoAlarma, and assign its result before the early return whenever activa is true. The sentence, the rounding and the switch from seconds to minutes stay as they are, so the text at the moment of raising is the same as today. I could instead emit AlarmaCambiada again whenever the text changes, but its listeners take that signal as the alarm going on or off, and a repeat would look like a new alarm. The early return therefore still guards the signal, the warning in the log and alarmaDesde. A listener that keeps the text from the signal still has the first wording.

The clearing branch needs no change, since activa is false there and the text is cleared as before. How fresh the text is depends on how often RevisarAlarma runs, which is probably about once a second. A test should raise the alarm, let the wait grow or the cause change, and check that the snapshot's text follows while AlarmaCambiada has been emitted just once.

@@ -68,6 +68,18 @@
         v = quint16(v << 4 | (d < 0 ? 0 : d));
     }
     return v;
+}
+
+// The alarm's sentence for the operator: how long the oldest document has waited, and why.
+QString TextoAlarma(double edad, bool detenido)
+{
+    // Example: an age of 45 s reads "45 s"; 390 s reads "6 min".
+    const int minutos = int(edad / 60);
+    return QStringLiteral("Hay documentos sin imprimir desde hace %1 %2: %3.")
+        .arg(minutos < 1 ? int(edad) : minutos)
+        .arg(minutos < 1 ? QStringLiteral("s") : QStringLiteral("min"))
+        .arg(detenido ? QStringLiteral("el robot está detenido")
+                      : QStringLiteral("la impresora no está lista"));
 }
 } // namespace
 
@@ -262,22 +274,16 @@
     // No printer failure is assumed before the first exchange.
     const bool falla = d_.hayIntercambio && !d_.ImpresoraOk();
     const bool activa = edad > d_.umbralAlarmaSeg && (detenido || falla);
-    // Nothing happens while the alarm's state is unchanged, so AlarmaCambiada fires once per
-    // switch.
+    // While the alarm is on, its text follows the current wait and cause.
+    if (activa)
+        d_.textoAlarma = TextoAlarma(edad, detenido);
+    // A new text alone is not announced, so AlarmaCambiada fires once per switch.
     if (activa == alarma_.has_value())
         return;
     if (activa) {
         alarma_ = Ahora();
         d_.alarma = true;
         d_.alarmaDesde = QDateTime::currentDateTimeUtc();
-        // Example: an age of 45 s reads "45 s"; 390 s reads "6 min".
-        const int minutos = int(edad / 60);
-        d_.textoAlarma =
-            QStringLiteral("Hay documentos sin imprimir desde hace %1 %2: %3.")
-                .arg(minutos < 1 ? int(edad) : minutos)
-                .arg(minutos < 1 ? QStringLiteral("s") : QStringLiteral("min"))
-                .arg(detenido ? QStringLiteral("el robot está detenido")
-                              : QStringLiteral("la impresora no está lista"));
         qCWarning(lcEstado).noquote() << "alarma de documentos en espera:" << d_.textoAlarma;
         Q_EMIT AlarmaCambiada(true, d_.textoAlarma);
     } else {
